The tapping game tests check the end of a knife throw unevenly. One case looks at the knife's position, another at the hit flag, another only at the miss count, so a knife left tilted, a visible trail or a stale flag could slip through. Please make the cut, pause, knife-type and background cases verify the same complete rest state. Also cover how a pause affects misses: a pause closed before the throw ends must not excuse the miss, and after a throw that ended during a pause, with or without a cut, the next empty throw must count.

A throw in the tapping game ends in `resetKnife`. That function decides whether the throw was a miss, puts the knife back upright at its rest position, and clears the `knifeThrown` and `fruitHit` flags. The trail should be hidden again by then too. That makes five observable facts, and the test cases touched here each look at no more than two of them when the throw is over.

The gaps are easy to see side by side. The case with a cut checks `fruitHit` after the reset but not the knife itself. The pause case checks only the knife's position, along with the miss count and the absence of the game over popup. The knife-type loop checks rotation and position but neither flag nor the trail. The background case ends with the miss count and the popup, and says nothing about the knife at that point. A regression in one of these facts would be caught only if it happened to appear in the case that looks at it.

The second gap concerns pauses. `resetKnife` counts a miss only if nothing was cut and the pause popup is not open. The present pause case ends while the throw is excused and stops there. It does not show that the excuse is limited to that one throw, and this is the part a player would notice: if the state leaked, a later empty throw would not end the game.

I want one description of a knife at rest, so I put it in the `TappingGameTest` fixture as `expectKnifeAtRest`. It compares position and rotation exactly, since the reset is supposed to assign them rather than approach them, and it checks that the trail is hidden and both flags are false. Copying the five checks into each case would also work, but the copies could drift apart, and the cases would differ as they do now. The helper contains every check it replaces, so no case becomes weaker.

The empty throw is repeated in the new scenarios, so it gets a helper as well, `throwPastTheFruit`. It keeps the fruit's current height and moves it to the x of `kSpawnPoint`, well away from the knife's line, then steps one frame and taps. Keeping the height matters because after a cut the new fruit is in a different row, and a fixed point would quietly move it back to the lowest one. The helper leaves the flight to the caller, because some cases need to act in the middle of it.

The pause case continues after its old end. Once the knife is at rest, the back key closes the popup, the pointer to the popup must be null, and a second empty throw must bring the miss count to 1 and open the game over popup. With the present lines the count is read once, as 0, and the case is finished. With the new lines the same run reads 0 during the pause and 1 after the next throw, so an excuse that outlives the pause fails the test.

The opposite order needs its own case. The flight lasts 0.5 seconds and the return delay 0.1 seconds, which at 60 frames a second puts the reset in frame 36 after the tap. I open the pause after 5 frames, close it after 5 more, and run 25 further frames, which is 35 in total. The count must still be 0 there and must be 1 one frame later. This pins two things: the popup's state counts at the moment the throw ends, not at some earlier point in the flight, and the pause does not shift that moment.

The last case combines a cut with a pause. Here two conditions each prevent a miss, so a reset that skipped its bookkeeping while paused could leave `fruitHit` set. The scene's score would be 1 and the count 0, and nothing would look wrong until the next throw. In that faulty version the next empty throw would read the old flag and leave the count at 0, whereas the test expects 1. I assert `fruitHit` is true just before the pause, so the later check that it is false really means it was cleared.

The wait for the cut steps frames until the score leaves 0, instead of relying on a fixed frame number, because the exact frame depends on the size of the pictures. The fruit that replaces the cut one keeps sliding during the pause. Even if the knife met it on the way up, the throw would still be one that cut something, so the expected outcome is the same.

Nothing in the game itself has to change, since the header describes the behaviour these checks expect. The one assumption I make is that the trail is hidden after a cut and after a paused ending just as it is after a miss; this is probably so, because the same reset ends each of these throws. A failure inside a shared helper is reported at the helper's line, but the test name still identifies the case, and the loop over knives keeps its own checks on the spin before the final one.

@@ -23,6 +23,23 @@
 class TappingGameTest : public GameplayFixture {
 protected:
     core::FruitContainer& fruit() { return scene->getFruits()[0]; }
+
+    // A throw that cuts nothing: the fruit is held at the left end of its row.
+    void throwPastTheFruit() {
+        pin(fruit(), {kSpawnPoint.x, fruit().getSprite()->position().y});
+        step();
+        tap(kAnywhere);
+    }
+
+    // All that the end of a throw puts back, whatever the throw did.
+    void expectKnifeAtRest() {
+        TappingGame& game = scene->getTappingGame();
+        EXPECT_EQ(game.getKnife()->position(), kKnifeRest);
+        EXPECT_EQ(game.getKnife()->rotation(), 0);
+        EXPECT_FALSE(game.getTrail()->isVisible());
+        EXPECT_FALSE(game.knifeThrown);
+        EXPECT_FALSE(game.fruitHit);
+    }
 };
 
 TEST_F(TappingGameTest, PreparationBuildsThreeRowsOneFruitAndTheKnifeAtRest) {
@@ -177,7 +194,7 @@
     step(kThrowFrames - framesToCut + 5);
     EXPECT_EQ(data().getKnifeMissCount(), 0);
     EXPECT_EQ(scene->getGameOverPopup(), nullptr);
-    EXPECT_FALSE(scene->getTappingGame().fruitHit);  // consumed by the reset
+    expectKnifeAtRest();  // the hit is consumed by the reset
 
     // The next throw that cuts nothing is a miss again.
     pin(fruit(), {kSpawnPoint.x, fruit().getSprite()->position().y});
@@ -218,7 +235,54 @@
     step(kThrowFrames);
     EXPECT_EQ(data().getKnifeMissCount(), 0);
     EXPECT_EQ(scene->getGameOverPopup(), nullptr);
-    EXPECT_EQ(scene->getTappingGame().getKnife()->position(), kKnifeRest);
+    expectKnifeAtRest();
+
+    // Only that throw was excused: the next one that cuts nothing is a miss.
+    platform->key(vq::KeyCode::Back);  // resume
+    ASSERT_EQ(scene->getPausePopup(), nullptr);
+    throwPastTheFruit();
+    step(kThrowFrames);
+    EXPECT_EQ(data().getKnifeMissCount(), 1);
+    EXPECT_NE(scene->getGameOverPopup(), nullptr);
+}
+
+TEST_F(TappingGameTest, APauseClosedBeforeTheThrowEndsDoesNotExcuseTheMiss) {
+    ASSERT_NE(start(kTapping), nullptr);
+    throwPastTheFruit();
+    step(5);
+    platform->key(vq::KeyCode::Back);
+    ASSERT_NE(scene->getPausePopup(), nullptr);
+    step(5);
+    platform->key(vq::KeyCode::Back);
+    ASSERT_EQ(scene->getPausePopup(), nullptr);
+
+    step(kThrowFrames - 11);
+    EXPECT_EQ(data().getKnifeMissCount(), 0);
+    step();
+    EXPECT_EQ(data().getKnifeMissCount(), 1);
+    EXPECT_NE(scene->getGameOverPopup(), nullptr);
+    expectKnifeAtRest();
+}
+
+TEST_F(TappingGameTest, ACutInAThrowThatEndsInAPauseDoesNotExcuseTheNextThrow) {
+    ASSERT_NE(start(kTapping), nullptr);
+    pin(fruit(), {kKnifeRest.x, kSpawnPoint.y});
+    step();
+    tap(kAnywhere);
+    while (data().getCurrentGameScore() == 0) step();
+    EXPECT_TRUE(scene->getTappingGame().fruitHit);
+    platform->key(vq::KeyCode::Back);
+    ASSERT_NE(scene->getPausePopup(), nullptr);
+    step(kThrowFrames);
+    EXPECT_EQ(data().getKnifeMissCount(), 0);
+    expectKnifeAtRest();
+
+    platform->key(vq::KeyCode::Back);
+    ASSERT_EQ(scene->getPausePopup(), nullptr);
+    throwPastTheFruit();
+    step(kThrowFrames);
+    EXPECT_EQ(data().getKnifeMissCount(), 1);
+    EXPECT_NE(scene->getGameOverPopup(), nullptr);
 }
 
 TEST_F(TappingGameTest, TouchesDuringAThrowOrAPauseThrowNothingATouchAtTheOriginThrows) {
@@ -279,8 +343,7 @@
         step(15);
         EXPECT_NEAR(game.getKnife()->rotation(), c.halfWay, 0.01);
         step(kThrowFrames - 15);
-        EXPECT_EQ(game.getKnife()->rotation(), 0);
-        EXPECT_EQ(game.getKnife()->position(), kKnifeRest);
+        expectKnifeAtRest();
         vq::Director::instance().reset();
         vq::autorelease_pool::drain();
     }
@@ -314,6 +377,7 @@
     step();
     EXPECT_EQ(data().getKnifeMissCount(), 1);
     EXPECT_NE(scene->getGameOverPopup(), nullptr);
+    expectKnifeAtRest();
 }
 
 }  // namespace
